The tests check only some of the equation form numbers that end the run as not implemented, and only a few answers of XPFORMKNOWN. Cover the remaining unimplemented forms, and check which forms count as known, so that a wrongly classified number is noticed.

The table of fatal forms has only two rows that expect "NOT IMPLEMENTED", for forms 6 and 31. The comment on XPEQN in xpcalc.h names seven such forms: 6, 18, 23, 24, 28, 29 and 31. If form 18 slipped into the group that "DOES NOT EXIST", this test would still pass. XPFORMKNOWN is also only sampled: it must be false for the forms in the table and true for 1001 and 48. A number that is missing from both places can be classified wrongly without any failure here.

For the fatal forms, I add the five missing rows to the same table, because its loop already checks the message, the report lines and XPFORMKNOWN for each row. For the known forms, I could write out a second list of numbers, but that list would have to be maintained by hand. I prefer to derive the expectation from cases(), whose entries carry their form number. The test then also requires a published equation for a form that becomes known later, and it fails if a form loses its case.

The sweep covers 1 to 99 and the same numbers plus 1000, since the header says that a number of 1000 or more acts as its last two digits. Form 1000 already has its own row, so the sweep can start at 1. Numbers from 100 to 999 stay outside it, and the row for 150 still samples them. The access with at() makes a case whose form number is 100 or more fail visibly instead of writing past the vector.

As an example, form 18 has no row today. With its row, XPEQN must end the run with "NOT IMPLEMENTED", and XPFORMKNOWN(18) must be false. Likewise, XPFORMKNOWN(1048) is not checked in this test today, whereas the sweep expects true for it, because form 48 has a case. XPFORMKNOWN(1018) must be false. These expectations follow the documented behaviour, so the library itself needs no change.

@@ -476,6 +476,11 @@
   };
   const std::vector<Case> list = {
       {6, "HAS NOT YET BEEN IMPLEMENTED.", "NOT IMPLEMENTED"},
+      {18, "HAS NOT YET BEEN IMPLEMENTED.", "NOT IMPLEMENTED"},
+      {23, "HAS NOT YET BEEN IMPLEMENTED.", "NOT IMPLEMENTED"},
+      {24, "HAS NOT YET BEEN IMPLEMENTED.", "NOT IMPLEMENTED"},
+      {28, "HAS NOT YET BEEN IMPLEMENTED.", "NOT IMPLEMENTED"},
+      {29, "HAS NOT YET BEEN IMPLEMENTED.", "NOT IMPLEMENTED"},
       {31, "HAS NOT YET BEEN IMPLEMENTED.", "NOT IMPLEMENTED"},
       {7, "DOES NOT EXIST AND IS UNDEFINED.", "DOES NOT EXIST"},
       {150, "DOES NOT EXIST AND IS UNDEFINED.", "DOES NOT EXIST"},
@@ -502,4 +507,17 @@
   EXPECT_TRUE(propmethods::XPFORMKNOWN(48));
 }
 
+// The known forms are exactly those with a published equation in cases(),
+// under their own number and under the number plus 1000.
+TEST_F(XpForms, KnownFormsAreThoseWithAPublishedCase) {
+  std::vector<bool> covered(100, false);
+  for (const FormCase& k : cases()) covered.at(static_cast<std::size_t>(k.form)) = true;
+  for (int32_t form = 1; form < 100; ++form) {
+    SCOPED_TRACE(form);
+    const bool expected = covered[static_cast<std::size_t>(form)];
+    EXPECT_EQ(propmethods::XPFORMKNOWN(form), expected);
+    EXPECT_EQ(propmethods::XPFORMKNOWN(1000 + form), expected);
+  }
+}
+
 }  // namespace
